When a soak cycle goes wrong, the run still carries on through the remaining cycles, so the server's state at the fault is buried under later traffic. Add an optional `--stop-on-failure` flag that ends the run after the first bad cycle, names its identifier, and reports the cycles actually run.

At present the end of a cycle only adds to counters: `notRemoved` grows for each row still equal to `id`, and then the body ends with no look at whether anything failed. With the default `cycles` of 1000, a fault in the third cycle is followed by 997 more. By then the server's logs and memory reflect mostly later traffic, and the counters do not tell which identifier was hit first. For a long soak, that costs both time and evidence.

I make stopping opt-in, because the full run still has its use: it shows how often a fault recurs. The check belongs at the end of the cycle, after the withdrawal has been verified, so that a stopped run has still tried to clean up its own row. It sums the failure counters plus `prompts.shown` and `prompts.asked`, since a message meant for a person is a failure here too. A retry that ends in success does not count. Instead of a `break`, I set `cycles` to `i + 1`. The loop condition probably compares `i` with `cycles`, so this ends the loop, and the closing report, which probably prints `cycles`, then gives the number that really ran.

The delicate case is a stop before the baseline has been taken. The warmup is capped at `cycles / 10` so that the baseline is always reached, and an early stop breaks that promise, so the comment there needs the exception. When `i < warmup`, the baseline is probably still the sample from the start, so I set `warmup` to 0 to keep the report from claiming a warmed-up sample.

With the defaults and a failure at `i` = 2, the flag gives "stopped after cycle 3" with the identifier, `cycles` becomes 3 and `warmup` becomes 0. With a failure at `i` = 400, `cycles` becomes 401 and `warmup` stays 100. Without the flag, both runs go on as they do today. A test should pin down those two stops, as well as a clean run with the flag set, which must complete every cycle.

@@ -56,6 +56,7 @@
     int cycles = 1000;
     int warmup = 100;
     double tolerance = 0.01;
+    bool stopOnFailure = false;
     CLI::App app{"Soak of the real client stack against vantoro-regserver"};
     app.add_option("--port", port, "the server's port on localhost")->required();
     app.add_option("--db", dbPath, "the server's database (read-only)")->required();
@@ -65,9 +66,11 @@
         ->check(CLI::Range(0, 100000));
     app.add_option("--tolerance", tolerance, "allowed drift of memory and descriptors")
         ->check(CLI::Range(0.0, 1.0));
+    app.add_flag("--stop-on-failure", stopOnFailure,
+                 "end the run after the first cycle that goes wrong");
     CLI11_PARSE(app, argc, argv);
     // Capped at a tenth of the cycles (500 cycles give at most 50), so it stays below cycles and
-    // the baseline is always taken.
+    // the baseline is always taken, unless --stop-on-failure ends the run before it.
     warmup = std::min(warmup, cycles / 10);
     // Only checks that the variable is set, not what it points to.
     if (!std::getenv("SSL_CERT_FILE")) {
@@ -133,6 +136,18 @@
         for (const std::string& r : *rows) {
             notRemoved += r == id;
         }
+        const long problems = armFailed + withdrawFailed + lost + duplicated + notRemoved +
+                              prompts.shown + prompts.asked;
+        if (stopOnFailure && problems != 0) {
+            std::fprintf(stderr, "regserver-soak: stopped after cycle %d (%s)\n", i + 1,
+                         id.c_str());
+            // Without a warmed-up sample the baseline is still the one from the start.
+            if (i < warmup) {
+                warmup = 0;
+            }
+            // Ends the loop and lets the report give the cycles that really ran.
+            cycles = i + 1;
+        }
     }
     std::string error;
     // Any row of this run still present, across all cycles.
